The integer conversion fuzz target checks an accepted number only in the spelling that the input happened to use. An input that gives -1 in decimal says nothing about the signed, zero-padded or hex spellings of -1. For each accepted value, the target should also confirm that StrToInt32 and the plain form read that value back from such other spellings, so that one input covers more of the documented syntax.

At the end of LLVMFuzzerTestOneInput the last check concerns rejected texts: when got is empty, the message must match the expected text. When got holds a value, the function simply returns 0, so an accepted number is tried in one spelling only. The contract of StrToInt32 allows many more: leading spaces, a sign, decimal digits, or hex digits after "$", "x", "X", "0x" or "0X". The fuzzer has to find each combination of value and spelling by itself, although a known value is enough to write the others down.

I add CheckSpellings, which takes the accepted value and builds its other spellings. One is decimal, with a leading space, an explicit sign and two extra zeros. The rest are hex: five prefixes, two digit cases and two signs give 20 texts. Under "+" the digits are the value's bit pattern, and under "-" they are the negated pattern, because the sign negates what was read. Each spelling must give the value back from PlainInt and from StrToInt32.

I compare with the value itself rather than only comparing the two readers with each other. If both misread a hex digit in the same way, they would still agree, whereas a spelling built from a known value exposes the mistake. I also considered taking a value from the raw input bytes, but then the first four bytes would have two meanings. Using *got keeps the input a plain text and ties the extra work to inputs that are accepted. That work is 21 short texts for each such input, which should be cheap.

Take the input "-1". Under the present lines it is accepted and the function returns without trying another form. Under the new lines " -001", "+$00ffffffff" and "-$0000000001" are among the spellings tried, and each must give -1. For "-2147483648" the decimal spelling is " -002147483648". Its magnitude does not fit in std::int32_t, so I negate it in std::int64_t. Its bit pattern 80000000 is its own negation, so both signs use the same hex digits. For 0 the decimal spelling is " +000", and the hex digits are all zeros under either sign.

The two zeros in front of eight hex digits make ten digits, of which at most eight are significant, so they test that leading zeros do not count towards the limit. A PlatformFault from StrToInt32 leaves the inner got empty, and the comparison with the value then fails with the spelling and the expected value in the detail. Rejected inputs never reach CheckSpellings, and the check of their message stays as it is. Inputs worth having in a corpus are 0, -1 and both ends of the 32-bit range, since these exercise the sign and the bit pattern most directly.

@@ -59,6 +59,38 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Other spellings of a value: decimal behind a space, a sign and zeros, and
+// hex with every prefix, both digit cases and both signs.  The plain form and
+// StrToInt32 must each read the value back from all of them.
+void CheckSpellings(std::int32_t value) {
+  const auto check = [value](const std::string& spelling) {
+    const std::string detail = spelling + " should give " + std::to_string(value);
+    if (PlainInt(spelling) != value) Fail("the plain form misreads a spelling", detail);
+    std::optional<std::int32_t> got;
+    try {
+      got = praatwiel::StrToInt32(spelling);
+    } catch (const praatwiel::PlatformFault&) {
+      // got stays empty, which the comparison below reports.
+    }
+    if (got != value) Fail("StrToInt32 misreads a spelling", detail);
+  };
+  const auto hex = [](std::uint32_t bits, std::string_view digits) {
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; bits /= 16) text[i] = digits[bits % 16];
+    return text;
+  };
+  // In 64 bits, where the lowest value can be negated too.
+  const std::int64_t wide = value;
+  check((wide < 0 ? " -00" : " +00") + std::to_string(wide < 0 ? -wide : wide));
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      check(std::string("+") + prefix + "00" + hex(bits, digits));
+      check(std::string("-") + prefix + "00" + hex(0u - bits, digits));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +111,7 @@
   // A fault's text is a C string: it ends at a NUL of the quoted text.
   const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
   if (!got && message != expected.substr(0, expected.find('\0'))) Fail("the fault's text", message);
+  // The input spelled its value in one way; the others must give it too.
+  if (got) CheckSpellings(*got);
   return 0;
 }
